Merging two band histograms only gives a meaningful result when both use the same bins. Counts are summed by bin position, so if the two cover different ranges, or different integer types, samples end up under values they never had. Counts past the shorter histogram's end are lost, and the 2% and 98% points come out wrong.

Merging should keep samples at their own values, up to bin width where fine bins are involved, and cover both inputs. An input that counted nothing should not affect the result. Histograms with identical bins must merge exactly as today.

TBandHistogram::Add(other) has two behaviours today. If counts_ is empty, it copies the other histogram whole. Otherwise it adds other.counts_[i] to counts_[i] for every index both vectors have. That is right only when index i stands for the same value on both sides, and nothing in the function checks this. first_, min_ and half_, which decide what a bin means, are never compared.

Take a fine histogram A over 0 to 100 holding 100 samples of 10, and a fine histogram B over 0 to 1000 holding 100 samples of 500. The samples in B sit halfway along its bins. Today A.Add(B) puts those counts halfway along A's bins, where they mean 50, so Cut on the result runs from about 10 to about 50. The 98% point should be near 500. With the new merge the result spans 0 to 1000, each group lands in the bin for its own value, and Cut gives about 10 to about 500.

Exact histograms have the same fault. For signed 8-bit samples first_ is -128, so value 1 is in bin 129, while for unsigned 8-bit samples it is in bin 1. Adding the unsigned histogram to the signed one today counts its 1 as -127. If the other histogram has 65536 bins and this one has 256, everything from bin 256 upwards is dropped as well. Two exact histograms can be merged without any loss, so I keep them exact: counts_ grows at the front and back until it covers both sets of values, and the other counts go in at an offset of other.first_ - first_. In the 8-bit case that gives 384 bins starting at -128, and both 1s meet in bin 129. When both have the same type nothing grows, the offset is 0, and the sums are the ones we get now.

For fine histograms I compare min_ and half_ first. If both match, the plain index-by-index sum is correct, and I keep it. This is the path that matters most to existing use, because the stretched reader builds its fine histograms from each band's Range, both for its main statistics and for a separate list. Those ranges are probably equal when the two are merged, though that is worth checking. If they are equal, the counts do not change.

When the bins differ and at least one side is fine, I build a new fine histogram over the union of both spans and refill it from both inputs. A fine bin no longer knows its individual values, so its count moves as one lump to the bin that holds its midpoint. An exact bin does know its value and uses that. The simpler alternative is to keep this histogram's range and place the other's counts into it, but then values outside the range would have to go into the end bins or be dropped, and the cut would still be wrong. Throwing on a mismatch would make the function stricter without making it any more useful.

Histograms without samples need care. A fine histogram built for a band part with no valid samples has no real range, and its min_ and half_ are probably just 0. Widening the union to include that 0 would invent a value. So an other that counted nothing returns early, and if this one counted nothing and the bins differ, it takes over the other's bins whole. I call Range() for this only to ask whether it is empty.

The costs are modest. Moving counts by midpoint can shift a cut point by roughly a bin width, and repeated merges with ever-changing ranges repeat that rounding. An exact histogram merged with a fine one becomes fine, since real-valued bins cannot go back to one per integer. The emptiness check also adds a scan of the other's bins on each merge, which is small next to counting the samples.

Tests should pin the 0 to 100 and 0 to 1000 case in both orders, with a tolerance of a bin width or so, and the signed and unsigned 8-bit case exactly. They should also cover a merge in each direction with a histogram that counted nothing, an exact histogram merged with a fine one, and two histograms with identical bins whose Cut must equal that of a single histogram fed all the samples.

@@ -1,12 +1,14 @@
 /*
  * Counts each band's values either exactly, one bin per integer the sample type allows, or in
- * kFineBins equal bins across a known range. Add(other) merges the counts kept separately, and Cut
+ * kFineBins equal bins across a known range. Add(other) merges the counts kept separately, by value
+ * rather than by bin number, so the two may cover different ranges or sample types. Cut
  * walks the running total to the 2% and 98% points. An exact histogram gives those points as
  * values, a fine one as bin edges. DisplayRange chooses between that cut, the band's min-max range
  * and the type's full span.
  */
 #include "anytiff/any_tiff_histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,14 +70,54 @@
 }
 
 void TBandHistogram::Add(const TBandHistogram& other) {
-  // An empty histogram adopts the other's kind and bins whole. Otherwise only bins both hold are
-  // summed.
+  // A histogram without bins adopts the other's kind and bins whole.
   if (counts_.empty()) {
     *this = other;
     return;
   }
-  for (size_t i = 0; i < counts_.size() && i < other.counts_.size(); ++i)
-    counts_[i] += other.counts_[i];
+  // One that counted nothing adds nothing, and its range does not matter.
+  if (other.Range().Empty()) return;
+  if (exact_ && other.exact_) {
+    // Grown to cover the values of both, which changes nothing for equal types.
+    const int64_t first = std::min(first_, other.first_);
+    const int64_t end = std::max(first_ + int64_t(counts_.size()),
+                                 other.first_ + int64_t(other.counts_.size()));
+    counts_.insert(counts_.begin(), size_t(first_ - first), 0);
+    counts_.resize(size_t(end - first), 0);
+    first_ = first;
+    const size_t offset = size_t(other.first_ - first);
+    for (size_t i = 0; i < other.counts_.size(); ++i) counts_[offset + i] += other.counts_[i];
+    return;
+  }
+  if (!exact_ && !other.exact_ && min_ == other.min_ && half_ == other.half_) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    return;
+  }
+  if (Range().Empty()) {
+    *this = other;
+    return;
+  }
+  // Different bins: both are counted again in fine bins across the two ranges together.
+  const TBandHistogram* const parts[] = {this, &other};
+  TBandRange span;
+  for (const TBandHistogram* part : parts) {
+    if (part->exact_) {
+      span.Add(part->Range());
+    } else {
+      span.Add(part->min_);
+      span.Add(part->Edge(kFineBins));
+    }
+  }
+  TBandHistogram merged = Fine(span);
+  for (const TBandHistogram* part : parts)
+    for (size_t i = 0; i < part->counts_.size(); ++i) {
+      if (part->counts_[i] == 0) continue;
+      // A fine bin's samples all move to where its middle falls.
+      const double value = part->exact_ ? double(part->first_ + int64_t(i))
+                                        : part->Edge(i) * 0.5 + part->Edge(i + 1) * 0.5;
+      merged.counts_[merged.FineBin(value)] += part->counts_[i];
+    }
+  *this = std::move(merged);
 }
 
 TBandRange TBandHistogram::Cut() const {
